The tests for appendSystemErrorText check ERROR_ACCESS_DENIED as the thread's last error but not as a passed code, and the code 0x20001234, which has no system text, the other way round. Please check both codes by both routes, and do the same for some common file errors with numbers of up to four digits. Error reports should read the same however the code arrives.

appendSystemErrorText takes its code in two ways: as a number, or as -1, which stands for the calling thread's last error. The present checks use one way per code. ERROR_ACCESS_DENIED is stored with SetLastError and fetched through -1, and it is compared with the system's text plus " (5)". The code 0x20001234 is passed as an argument and must give " (536875572)". If the two ways came to differ for one of these codes, for example in how a missing message is treated, these checks would not show it.

I want each of the two codes to go through the way it lacks, with the same expected text as before. After that, passing ERROR_ACCESS_DENIED directly must also end in " (5)". Storing 0x20001234 with SetLastError and then passing -1 must give " (536875572)", including the leading space. Both expectations follow from the declared contract, which describes -1 as the last error of the calling thread and names no other difference.

For the wider set of file errors I prefer a parameterised test to more copies of the same statements. The file already includes gtest, and a failing parameter then points at one code. The values run from ERROR_PATH_NOT_FOUND, which is 3, through ERROR_SHARING_VIOLATION (32) and ERROR_DISK_FULL (112) to ERROR_IO_DEVICE, which is 1117. For that last one, both ways must give the system's text followed by " (1117)". A four-digit number is useful here because it would expose a thousands separator in a short code.

Two details decide whether such a test means anything. The string must get other content before each call, because otherwise a call that does nothing would leave the previous correct result in place and pass. The expected text must also be fetched before SetLastError, since systemText makes system calls of its own and could change the last error. So I build the expected string first, and in the -1 case I keep SetLastError directly in front of appendSystemErrorText, as the present comment asks.

The expected text has to come from systemText rather than from literals, because the wording depends on the system and its language. I do not require that text to be non-empty for the additional codes. The Linux stand-in for FormatMessageA covers the codes that its platform layer produces, and these are probably among them, but that still has to be checked. If one had no text, the comparison would still hold, because the expected string would then be only the space and the bracketed number. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -93,6 +93,11 @@
     appendSystemErrorText(s, -1);
     EXPECT_EQ(bytesOf(s), systemText(ERROR_ACCESS_DENIED) + " (5)");
 
+    // Passed as a number, the same code reads the same.
+    s.assign("replaced");
+    appendSystemErrorText(s, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(bytesOf(s), systemText(ERROR_ACCESS_DENIED) + " (5)");
+
     s.assign("kept");
     // Zero leaves the string untouched, whereas the other codes here replace it.
     appendSystemErrorText(s, 0);
@@ -107,6 +112,37 @@
     // space before the bracket stays, and 0x20001234 is 536875572 in decimal.
     appendSystemErrorText(s, 0x20001234);
     EXPECT_EQ(bytesOf(s), " (536875572)");
+
+    s.assign("replaced");
+    SetLastError(0x20001234);
+    appendSystemErrorText(s, -1);
+    EXPECT_EQ(bytesOf(s), " (536875572)");
 }
 
+class SystemErrorCode : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(SystemErrorCode, ReadsTheSamePassedOrAsLastError)
+{
+    const DWORD code = GetParam();
+    // Fetched before SetLastError, because systemText makes system calls of its own.
+    const std::string expected = systemText(code) + " (" + std::to_string(code) + ")";
+
+    DString256 s;
+    s.append("replaced");
+    appendSystemErrorText(s, code);
+    EXPECT_EQ(bytesOf(s), expected);
+
+    // Without new content here, a call that does nothing would pass with the first result.
+    s.assign("replaced");
+    SetLastError(code);
+    appendSystemErrorText(s, -1);
+    EXPECT_EQ(bytesOf(s), expected);
+}
+
+// Common file errors, with numbers of one digit to four.
+INSTANTIATE_TEST_SUITE_P(Cases, SystemErrorCode,
+                         ::testing::Values(ERROR_PATH_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL,
+                                           ERROR_ALREADY_EXISTS, ERROR_FILENAME_EXCED_RANGE,
+                                           ERROR_IO_DEVICE));
+
 }  // namespace
